A SIGINT or SIGTERM that arrives while the sample host is waiting for a TCP connect has no effect until that connect finishes or times out. Connecting should give up once a stop signal is noted, try no further address, and name the signal as the reason, so that the run ends promptly.

The wait for the handshake in connectBefore repeats poll whenever it fails with EINTR, and it never asks why it was interrupted. The stop handler only records SIGINT or SIGTERM and relies on blocking calls being interrupted so that the waits can look at stopSignal. This wait discards exactly that wake-up, so an unresponsive receiver holds the process until the deadline. The address loop in dial does not look at stopSignal either, so it would go on to the next address after a stop.

I check stopSignal in both places. The poll loop checks it after an EINTR, which ends the current wait. The loop in dial checks it before creating each socket, which keeps the remaining addresses from being tried. Checking only in the poll loop is not enough, because dial treats a false result as one failed address and moves on. Adding the check to the do-while condition would also end the wait, but the error would then be the text for EINTR, which does not say that the user stopped the run. I therefore set the error to name the signal.

Take a host whose two addresses never answer, with SIGINT (signal 2) arriving during the first wait. At present poll is simply called again with the time that is left, and the error ends up as "timed out". With the change, connectBefore returns false at once with "stopped by signal 2", and dial leaves its loop with the same text before opening a second socket. An EINTR with stopSignal still at 0, for instance from an unrelated signal, polls again as it does now.

One consequence for callers is that a dial started after a stop was noted now fails without attempting any address, even if the receiver is reachable. That suits a run that is ending, but I still have to check that main.cpp does not redial in a loop on that error. A signal that lands just before poll begins still waits out that one poll. A test should note a signal first, dial a listening loopback port and expect the signal text in the error. It should probably run in its own process, since the noted signal may stay set.

@@ -52,9 +52,15 @@
     // SO_ERROR tells whether it succeeded.
     if (result != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        do {
+        for (;;) {
             result = ::poll(&p, 1, pollTimeout(deadline));
-        } while (result < 0 && errno == EINTR);
+            if (result >= 0 || errno != EINTR) break;
+            // An EINTR with no stop signal pending just polls again.
+            if (const int signal = stopSignal(); signal != 0) {
+                error = "stopped by signal " + std::to_string(signal);
+                return false;
+            }
+        }
         if (result == 0) {
             error = "timed out";
             return false;
@@ -101,6 +107,12 @@
     // "no address" only when the list holds nothing usable.
     std::string error = "no address";
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        // A stop signal ends the whole dial, not just the current address, and its text replaces
+        // any earlier failure.
+        if (const int signal = stopSignal(); signal != 0) {
+            error = "stopped by signal " + std::to_string(signal);
+            break;
+        }
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = std::strerror(errno);
